With two game controllers plugged in, they disturb each other. Letting go of a button on one releases it even while the other still holds it, a resting stick that reports a tiny value overrides a fully pushed one, and unplugging an idle controller drops everything held on the one in use. Controllers should still act as one merged device, but a button should stay down until the last controller holding it lets go, an axis should follow whichever is pushed furthest, and unplugging should undo that controller's input alone. Play with a single controller must not change.

Controller events reach HandleEvent with a controller id, and InputEvent documents that id as stable while the device stays plugged in. The present code ignores it. ControllerButton captures only the name and the pressed flag, ControllerAxis captures only the name and the clamped value, and ControllerRemoved captures nothing. All three write straight into padButtons and padAxes in detail::Device(), which have one slot per control name.

One slot per name is fine for the result, because Input.h promises that all attached controllers are merged. The trouble is that the merge is simply "the last event wins". A ButtonState has a single held flag, so it cannot tell one holder from two, and a float in padAxes cannot tell whose stick it describes. Once the event has been applied, the information needed for a correct merge is lost.

Take buttons first. Controller 0 presses "a", controller 1 presses "a", then controller 0 lets go. Under the present lines the first event calls Press, the second calls Press on a button that is already held and does nothing, and the third calls Release, so "a" is up although controller 1 still holds it. With the new lines the holders of "a" go from {0} to {0, 1} to {1}. The set is not empty after the third event, so Release waits until controller 1 lets go.

Axes suffer more easily, because no deliberate press is needed. Suppose controller 0 reports "leftx" at 0.8 and controller 1, lying on a table, then reports 0.02. At present padAxes["leftx"] becomes 0.02, which is under the stickDeadZone of 0.19, so the player probably stops until controller 0 sends another report. With the new lines both values are kept, 0.8 and 0.02, and the shared axis stays at 0.8.

Unplugging is the bluntest case. The ControllerRemoved lambda releases every button except the two triggers and sets every axis to 0, whichever device left. The intention in its comment is right: a pulled cable must not leave the player running or firing. But it also stops somebody who is running on a different controller. The handler has to know what the departed controller contributed, and that again calls for a record per controller.

I keep that record in this file, in PadReports: for each button name the set of ids holding it, and for each axis name the last value from each id. The shared DeviceState stays the merged view that the rest of the input layer reads. Giving DeviceState a set of buttons per controller would be the other obvious design, but it would change a structure that the whole folder shares, and every reader would have to do the merging itself. HandleEvent is the place where the id is known, so merging on the way in is the smaller step.

For axes I choose the value with the largest magnitude. A sum would let two sticks add up and would need another clamp, and an average would halve the speed of a lone player whenever a second controller rests nearby. Most recent value wins is exactly what fails today. Largest magnitude also suits the triggers, whose values run from 0 to 1, because the deeper pull counts. When two controllers push equally hard in opposite directions, the lower id wins, since the map is ordered and Strongest replaces its choice only on a strictly larger magnitude. That is arbitrary but steady, so the axis does not flicker.

The merge works per axis and not per stick. If one controller pushes left and another pushes up, the result is a diagonal. Pairing x with y would mean teaching this code which names belong together, and two people steering one character at the same moment is not worth that. What matters is that an idle device has no say, and the per-axis rule gives that.

The delicate part is that the shared state can be reset behind the record's back. Input::ResetInputAxes is documented to let go of everything held and return axes to rest, and ResetDevice presumably clears the state entirely. Neither knows about PadReports. If the record were trusted blindly, a hold from before a reset could keep a later press on another controller from ever being released, and an old stick value could reappear on an axis that had just been put to rest.

I handle this by letting the record count only while the shared state agrees with it. PadButtonDown clears the holders when the shared button is not held, because a button that is up has no holders by definition. SetPadAxis compares the shared value with Strongest of the stored ones and drops them all if they differ. Suppose controller 1 holds "leftx" at 0.9, a reset puts the axis to 0, and controller 0 then reports 0.02. The comparison of 0 with 0.9 fails, the old value goes, and the axis becomes 0.02. Controller 1 counts again with its next report, much as it does today. Exact float comparison is safe here, since the shared value is a copy of the stored one and not a recomputed number.

ReleasePad serves the unplugged case by going through the same two helpers. Each button that lists the controller gets PadButtonUp, so the up edge still appears when nobody else holds it. Each axis to which it reported is set to 0 through SetPadAxis, which also catches a reset, and then its entry is erased. Both helpers look up names that already exist in the maps being walked, so nothing is inserted into those maps during the loops.

The triggers need no exception any more. Their button state is derived from their axes in FinishDeviceFrame, as the existing comment explains, and the holders contain only names that arrived as ControllerButton events. If the departed controller was the only one pulling, the axis falls to 0 and the trigger button follows. If another controller is still pulling, its value remains and so does the shot being fired.

With a single controller the results stay as they are. The holder set then has one member, so a release empties it and calls Release, and a lone axis value is its own maximum. A removal releases that controller's buttons and zeroes its axes, as before. The one condition is that the platform layer fills in the same id on ControllerRemoved as on the other controller events. InputEvent describes the field that way, but it still has to be checked there. The updates also run inside the lambdas given to ApplyInput, so the record changes in the same order and at the same moment as the shared state.

Tests should drive two ids through HandleEvent. They should pin that "a" stays held until the second controller releases it and that the up edge comes only then, that 0.8 survives a later 0.02 from the other device, and that removing an idle controller leaves the other's button and stick alone. Removing the active one should release its button and hand the axis to what the other reports. One more case should call ResetInputAxes while controller 1 holds "a", then press and release "a" on controller 0 and expect it to be up.

@@ -5,12 +5,17 @@
  * detail::Device(), directly or through the detail functions. A resize is the exception: it is
  * stored at once, so positions in later events are flipped with the new height. The queries in
  * Input.cpp read the same tables, so a changed row alters both the game's controls and the printed
- * list.
+ * list. Game controllers are merged into one device; this file remembers what each of them last
+ * reported, so that one controller can let go or be unplugged without disturbing the others.
  */
 #include "engine/input/DeviceInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/input/InputFrame.h"
 #include "engine/input/InputState.h"
@@ -193,6 +198,73 @@
     return out;
 }
 
+// ---- controllers ----------------------------------------------------------------------------
+
+namespace {
+// What each controller contributes, by control name and then by controller id. The device state
+// holds only the merged result, from which one controller's part could not be taken back.
+struct PadReports {
+    std::map<std::string, std::set<int>> holders;         // who holds the button down
+    std::map<std::string, std::map<int, float>> axes;     // the last value from each controller
+};
+PadReports& Pads() {
+    static PadReports reports;
+    return reports;
+}
+
+// The value furthest from rest, so an idle controller never overrides one in use. On a tie the
+// lowest id wins, which keeps the result steady.
+float Strongest(const std::map<int, float>& values) {
+    float best = 0;
+    for (const auto& [pad, v] : values)
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    return best;
+}
+
+void PadButtonDown(const std::string& name, int pad) {
+    // The entry is created on first use.
+    auto& button = detail::Device().padButtons[name];
+    auto& holders = Pads().holders[name];
+    // A reset lets go of the shared button without telling this record, so holders noted for a
+    // button that is up are out of date.
+    if (!button.held) holders.clear();
+    holders.insert(pad);
+    button.Press();
+}
+
+// The button comes up with the last controller that holds it. A release without a press does
+// nothing.
+void PadButtonUp(const std::string& name, int pad) {
+    auto& holders = Pads().holders[name];
+    holders.erase(pad);
+    if (holders.empty()) detail::Device().padButtons[name].Release();
+}
+
+void SetPadAxis(const std::string& name, int pad, float value) {
+    float& shared = detail::Device().padAxes[name];
+    auto& values = Pads().axes[name];
+    // The shared value is always a copy of the strongest one, so a difference means that a reset
+    // came in between. The old values must not bring the axis back from rest.
+    if (shared != Strongest(values)) values.clear();
+    values[pad] = value;
+    shared = Strongest(values);
+}
+
+// Takes back all that one controller contributed. Going through PadButtonUp instead of clearing
+// the button lets readers see the up edge.
+void ReleasePad(int pad) {
+    for (const auto& [name, holders] : Pads().holders)
+        if (holders.count(pad) != 0) PadButtonUp(name, pad);
+    // The triggers' button state is derived from their axes, so FinishDeviceFrame lets a trigger
+    // go by itself unless another controller still pulls it.
+    for (auto& [name, values] : Pads().axes) {
+        if (values.count(pad) == 0) continue;
+        SetPadAxis(name, pad, 0);
+        values.erase(pad);
+    }
+}
+}  // namespace
+
 // ---- events ---------------------------------------------------------------------------------
 
 void DeviceInput::SetScreenSize(int width, int height) {
@@ -225,9 +297,9 @@
     return detail::Device().screenHeight;
 }
 
-// The lambdas capture copies of names, text and positions and never the event itself, because a
-// queued change can run after the event is gone. With a screen height of 720, a window y of 20 is
-// flipped to 700.
+// The lambdas capture copies of names, text, positions and controller ids and never the event
+// itself, because a queued change can run after the event is gone. With a screen height of 720, a
+// window y of 20 is flipped to 700.
 void DeviceInput::HandleEvent(const InputEvent& e) {
     // Window pixels are y-down from the top; the engine's screen is y-up from the bottom.
     // The flip uses the size at the time of the event, so a resize mid-batch stays right.
@@ -291,31 +363,22 @@
         }
         case T::ControllerButton:
             if (e.name.empty()) return;
-            detail::ApplyInput([n = e.name, down = e.pressed] {
-                // The entry is created on first use, and a release without a press does nothing.
-                // Controllers are not told apart: they all write to the same buttons and axes.
-                auto& b = detail::Device().padButtons[n];
-                if (down) b.Press();
-                else b.Release();
+            detail::ApplyInput([n = e.name, pad = e.controller, down = e.pressed] {
+                if (down) PadButtonDown(n, pad);
+                else PadButtonUp(n, pad);
             });
             return;
         case T::ControllerAxis:
             if (e.name.empty()) return;
             // Stored without a dead zone; Axis() applies that when a stick is read.
-            detail::ApplyInput([n = e.name, v = Mathf::Clamp(e.value, -1.0f, 1.0f)] { detail::Device().padAxes[n] = v; });
+            detail::ApplyInput([n = e.name, pad = e.controller, v = Mathf::Clamp(e.value, -1.0f, 1.0f)] {
+                SetPadAxis(n, pad, v);
+            });
             return;
         case T::ControllerRemoved:
-            // A pulled cable must not leave the player running or firing.
-            detail::ApplyInput([] {
-                auto& d = detail::Device();
-                // The triggers' button state is derived from their axes. Those are zeroed below,
-                // so FinishDeviceFrame sees 0, which is under its release limit, and lets the
-                // triggers go itself. Calling Release instead of emptying the map lets readers see
-                // the up edge.
-                for (auto& [n, b] : d.padButtons)
-                    if (n != "lefttrigger" && n != "righttrigger") b.Release();
-                for (auto& [n, v] : d.padAxes) v = 0;
-            });
+            // A pulled cable must not leave the player running or firing, nor stop a player who
+            // uses another controller.
+            detail::ApplyInput([pad = e.controller] { ReleasePad(pad); });
             return;
         case T::Resized:
             SetScreenSize(static_cast<int>(e.x), static_cast<int>(e.y));
